CoefficientOrderProbe is meant to pin which coefficient multiplies which power of the local coordinates. For leaves with three inputs, its sample point gives some different power combinations the same value, so an evaluator that swapped those coefficients would still pass. The probe should tell every pair of terms apart in each shape while keeping its exact comparisons, and the suite should check that property.

The probe sets one coefficient to 1, evaluates the leaf at a fixed point and compares the result with a product of powers of `point[d]`. That identifies a coefficient only if different power combinations give different products. The current point is 0.5, -1.5, 0.75, and 0.75 is the negative of 0.5 times -1.5. The three coordinates are therefore multiplicatively dependent, and with three inputs some terms coincide. An odd shift of powers between the axes changes the sign, but an even shift does not, so the collisions are those where the powers move by two, four or six.

With one output, index 230 means axis indices 4, 4, 6, which is t_x^2 t_y^2, and index 340 means 6, 6, 4, which is t_z^2. At the present point the first is 0.25 * 2.25 = 0.5625 and the second is 0.75 * 0.75 = 0.5625. If the evaluator exchanged these two coefficients, both iterations would still see the value they expect. Changing the last coordinate to 1.25 leaves the first at 0.5625 and makes the second 1.5625, so the exchange fails. One and two inputs have no such collision at the present point, and their two coordinates keep their values.

I choose 1.25 because the comparison is `EXPECT_EQ` and has to stay exact for float. The coordinates become 1/2, -3/2 and 5/4, so a product is a signed power of two times 3^b times 5^c. Those factors are unique for each triple of powers, which rules out collisions. The largest odd part is 3^6 * 5^6 = 11390625, below 2^24 = 16777216, so every partial product fits a float significand, whichever axis is multiplied first. An arbitrary decimal point would probably separate the terms too, but it would bring in rounding and force a tolerance, which weakens the check.

Changing the constant alone would fix today's gap but leave the requirement implicit, and the next person to pick a different point could bring the problem back. I want a separate typed test that computes all the terms of a shape and requires every pair to differ. It has to use the same point and the same index decoding as the probe, so both move into shared definitions next to the tests, and the decoding keeps its order: last axis fastest, index 0 as power 6. Comparing pairs directly is cheap, since three inputs give only 343 terms, and it needs no extra container.

The output index plays no part in the collisions, because the probe already expects zero in every other output. The new check therefore runs over `kCoeffs / O` terms instead of all coefficients. The identity box from -1 to 1 stays, so local coordinates still equal the point even though two of them lie outside that box. With the old last coordinate the new test would fail for the three-input shapes, and that is the regression it should pin down.

@@ -45,25 +45,49 @@
   return p;
 }
 
+// Local coordinates of the order probe: 1/2, -3/2, 5/4. The factors 2, 3 and 5 give every
+// term its own value, and 3^6 * 5^6 < 2^24 keeps every product exact in float.
+template <class T>
+constexpr std::array<T, 3> kProbePoint = {T(0.5), T(-1.5), T(1.25)};
+
+// The product of powers that term `term` (a coefficient index without its output) stands
+// for, at local coordinates t: last axis fastest, index 0 = power 6.
+template <class T, std::size_t I>
+T monomial_at(const std::array<T, 3>& t, std::size_t term) {
+  T value = 1;
+  for (std::size_t d = I; d-- > 0;) {
+    const std::size_t power = 6 - term % 7;
+    term /= 7;
+    for (std::size_t p = 0; p < power; ++p) value *= t[d];
+  }
+  return value;
+}
+
+// The order probe can only tell two coefficients apart if their terms differ in value.
+TYPED_TEST(LeafEval, ProbePointSeparatesTerms) {
+  using T = typename TypeParam::Value;
+  constexpr std::size_t I = TypeParam::in, O = TypeParam::out;
+  constexpr std::size_t terms = quillfern::Leaf<T, I, O>::kCoeffs / O;
+  std::array<T, terms> values;
+  for (std::size_t k = 0; k < terms; ++k) values[k] = monomial_at<T, I>(kProbePoint<T>, k);
+  for (std::size_t a = 1; a < terms; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      EXPECT_NE(values[a], values[b]) << "terms " << a << " and " << b;
+}
+
 // The single coefficient (i_x, i_y, i_z, o) = 1 yields t_x^(6-i_x) t_y^(6-i_y) ... in
 // output o and 0 elsewhere: x index slowest, output fastest, index 0 = power 6.
 TYPED_TEST(LeafEval, CoefficientOrderProbe) {
   using T = typename TypeParam::Value;
   constexpr std::size_t I = TypeParam::in, O = TypeParam::out;
   using LeafT = quillfern::Leaf<T, I, O>;
-  const std::array<T, 3> point = {T(0.5), T(-1.5), T(0.75)};  // identity leaf: t = x
+  const std::array<T, 3> point = kProbePoint<T>;  // identity leaf: t = x
   for (std::size_t index = 0; index < LeafT::kCoeffs; ++index) {
     const auto leaf = make_leaf<T, I, O>(box_of<T, I>(-1, 1),
                                          [&](std::size_t k) { return k == index ? T(1) : T(0); });
     ASSERT_EQ(leaf.identity, 1);
     const std::size_t o = index % O;
-    std::size_t rest = index / O;
-    T expected = 1;
-    for (std::size_t d = I; d-- > 0;) {
-      const std::size_t power = 6 - rest % 7;
-      rest /= 7;
-      for (std::size_t p = 0; p < power; ++p) expected *= point[d];
-    }
+    const T expected = monomial_at<T, I>(point, index / O);
     const auto values = leaf.eval(point.data());
     for (std::size_t q = 0; q < O; ++q)
       EXPECT_EQ(values[q], q == o ? expected : T(0)) << "coefficient " << index << " output " << q;
